The tutorial window tests claim the window stays quiet in the chat, but they would pass even if it did not. The chat stand-in discards plain lines, commands and message texts, so a "says nothing" check sees catalogue numbers alone. The closing test also looks at the chat only at the end, so message 24 could arrive before the close and still satisfy it.

Make the quiet checks cover each way into the chat, tie message 24 to the close and have it said once, and cover closing a second message unfinished after the first was finished with ">> Next". A failure should show what the chat received.

The tests use the chat to tell two outcomes apart: a window that closes quietly because it is finished, and one that closes unfinished and tells the player how to have the tutorial again. Everything they know about the chat comes from `RecordingChat`, so a check on silence is only as good as what that class keeps. At present it keeps the index passed to `AddCatalogLine` and nothing else.

`ChatLine` has four ways in. `AddLine`, `SendCommand` and `AddMessageText` have empty bodies in the stand-in, so a call to any of them leaves no trace. The checks then ask whether `chat_.numbers` is empty, which is a narrower question than the comments around them put. One comment says that the end of the sequence closes the last window "without a chat line", and a plain line at that moment would go unseen.

Take a finished window that, through a mistake, calls `AddLine("Tutorial closed")` as it closes. Under the present lines `numbers` is still `{}`, so `EXPECT_TRUE(chat_.numbers.empty())` passes. With the new stand-in `others` becomes `{"line Tutorial closed"}`, `Holds({})` fails, and the failure text prints that entry. The same goes for a stray command or message text, each of which is stored with its own prefix so that the reader knows which call it was.

The second weakness is about time. The closing test compares `chat_.numbers` with `{24}` once, after the close button. If the window announced message 24 on the mouse press and then closed in silence, the list would also be `{24}` and the test would pass, although the behaviour is wrong. Asking `Holds({})` just before `kCloseId` and `Holds({24})` just after it leaves the close as the one thing that can have produced the line.

I keep `numbers` as it is and put the other calls in a separate `others` vector, instead of turning everything into one log of strings. The expectations about catalogue messages are about an index, and `{24}` reads better as a number than as a formatted string. A single log would also show the order across the kinds of call, but the tests expect `others` to be empty throughout, so there is no order to check. The arguments of a catalogue line stay out of the record as before, because the present checks state nothing about them.

The two vectors should not be checked by hand at each place, since it would be easy to write the check on `numbers` and forget the one on `others`, which is the same hole again. `Holds` asks both at once and takes the expected catalogue lines. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare `false` would say nothing about what the chat received. It works inside `EXPECT_TRUE`, and the braces in `Holds({})` and `Holds({24})` contain no comma that the macro could split on.

The existing quiet checks in the first test move to `Holds({})` at the same points. Nothing is loosened there: `Holds({})` requires `numbers` to be empty, as today, and `others` to be empty as well. The recorder is never cleared during a test, so each check also covers all the steps before it. I expect these to pass with the present program, because `TutorialWnd` documents catalogue message 24 as the one thing it tells the chat.

After the close I also step one more `Frame()` and ask for `{24}` again. The window promises to report that it is gone once, whether it closes or is destroyed, and a repeated announcement on the following step would give `{24, 24}`. In script 1 the command after the first message is a delay of 1000, and the step is 16 ms, so this holds whether or not the sequence goes on after an unfinished close.

The other case worth pinning is a finished message followed by an unfinished one. The first test finishes both windows it presses ">> Next" on, and the closing test closes the very first window, so neither shows that the finished mark belongs to one window. If that mark leaked into the next window, closing "Second words." would be silent and the chat would hold `{}` instead of `{24}`. The new test presses ">> Next" on the first message after the delay, checks that the second window is not finished and that the chat is still quiet, then closes it and expects `{24}`.

The new test compares texts and flags, not window addresses, and reads the second window only before it is closed. It uses the steps the first test already relies on, 16 ms and then 1100 ms to get past the delay. The work stays within the tests: the window, the stage and the `ChatLine` interface are called as they are, and the script text the fixture loads is enough for the added case.

@@ -19,15 +19,28 @@
 namespace FileTutorialWndTest {
 namespace {
 
-// The chat line as the tutorial window sees it: the catalogue numbers it was given.
+// The chat line as the tutorial window sees it: the catalogue numbers it was given,
+// and apart from them what came in any other way, so that a test that expects a quiet
+// chat notices every kind of line.
 class RecordingChat : public ChatLine {
 public:
-    void AddLine(const std::string&) override {}
+    void AddLine(const std::string& text) override { others.push_back("line " + text); }
     void AddCatalogLine(int32_t index, const std::vector<std::string>& = {}) override { numbers.push_back(index); }
-    void SendCommand(const std::string&) override {}
-    void AddMessageText(const std::string&) override {}
+    void SendCommand(const std::string& text) override { others.push_back("command " + text); }
+    void AddMessageText(const std::string& text) override { others.push_back("message " + text); }
+
+    // Whether the chat was given exactly these catalogue lines and nothing else.
+    ::testing::AssertionResult Holds(const std::vector<int>& expected) const
+    {
+        if (numbers == expected && others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the catalogue lines " << ::testing::PrintToString(expected)
+                                             << " alone, got " << ::testing::PrintToString(numbers)
+                                             << " and besides them " << ::testing::PrintToString(others);
+    }
 
     std::vector<int> numbers;
+    std::vector<std::string> others;
 };
 
 // The tutorial with its stage over a real window's draw list under SDL's dummy
@@ -80,7 +93,7 @@
     ASSERT_NE(stage_.GetWindow(), nullptr);
     EXPECT_NE(stage_.GetWindow(), first);
     EXPECT_EQ(stage_.GetWindow()->GetText()->GetText(), "~{yellow}~Second words.");
-    EXPECT_TRUE(chat_.numbers.empty());
+    EXPECT_TRUE(chat_.Holds({}));
 
     // ">> Next" during a waiting command leaves the sequence where it is; the
     // window counts as finished, so closing it afterwards says nothing.
@@ -92,7 +105,7 @@
     EXPECT_TRUE(second->IsFinished());
     second->OnCommand(TutorialWnd::kCloseId);
     EXPECT_EQ(stage_.GetWindow(), nullptr);
-    EXPECT_TRUE(chat_.numbers.empty());
+    EXPECT_TRUE(chat_.Holds({}));
 
     // The sequence goes on: its end closes the last window without a chat line.
     EXPECT_TRUE(tutorial_.OnGoto());
@@ -101,7 +114,7 @@
     Frame();
     EXPECT_EQ(stage_.GetWindow(), nullptr);
     EXPECT_EQ(tutorial_.GetCurrentSequence(), nullptr);
-    EXPECT_TRUE(chat_.numbers.empty());
+    EXPECT_TRUE(chat_.Holds({}));
 }
 
 TEST_F(TutorialWndTest, ClosingTheWindowUnfinishedSaysHowToHaveTheTutorialAgain)
@@ -111,9 +124,35 @@
     TutorialWnd* window = stage_.GetWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->OnLButtonDown(150, 150));
+    EXPECT_FALSE(window->IsFinished());
+    EXPECT_TRUE(chat_.Holds({}));
     window->OnCommand(TutorialWnd::kCloseId);
     EXPECT_EQ(stage_.GetWindow(), nullptr);
-    EXPECT_EQ(chat_.numbers, (std::vector<int> {24}));
+    EXPECT_TRUE(chat_.Holds({24}));
+
+    // It is said once: the next step adds nothing.
+    Frame();
+    EXPECT_TRUE(chat_.Holds({24}));
+}
+
+TEST_F(TutorialWndTest, FinishingOneMessageDoesNotSilenceClosingTheNextOne)
+{
+    tutorial_.StartSequence(1);
+    Frame();
+    Frame();  // the delay starts
+    Frame(1100);
+    ASSERT_NE(stage_.GetWindow(), nullptr);
+    stage_.GetWindow()->OnCommand(TutorialWnd::kNextId);
+    Frame();
+    TutorialWnd* second = stage_.GetWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetText()->GetText(), "~{yellow}~Second words.");
+    EXPECT_FALSE(second->IsFinished());
+    EXPECT_TRUE(chat_.Holds({}));
+
+    second->OnCommand(TutorialWnd::kCloseId);
+    EXPECT_EQ(stage_.GetWindow(), nullptr);
+    EXPECT_TRUE(chat_.Holds({24}));
 }
 
 }  // namespace FileTutorialWndTest
